A camera that vanishes without closing its connection, or that takes a request and does not go on to accept it, can hold `perform()` indefinitely. The recorder then stops hearing events and does not ask again. We want the request to end by itself when it has not been accepted within about a minute, and when an accepted connection turns out to be dead. An accepted camera that is merely quiet must keep its connection for as long as it likes. If a camera has already answered 403 or 404 but leaves that reply hanging, the result should be a refusal, not a failure.

The only time limit I find among these options is `CURLOPT_CONNECTTIMEOUT`, set to `ConnectSeconds`, which is 15. It stops mattering once the TCP connection stands. From then on `runToItsEnd()` alternates `curl_multi_perform` with `curl_multi_poll`, and the poll may last `LongestPoll`, the largest `int` in milliseconds, which is almost 25 days. When such a poll does run out, the loop simply starts another one. The loop therefore ends only when libcurl reports that the transfer is over, when a multi call fails, or when `broken_` is set.

That design suits a reply that is meant to stay open, because a camera with nothing to report is silent for hours. It does not suit two other silences. In the first, the camera accepts the connection and never sends a complete answer, perhaps because its web server has hung. In the second, the camera accepted the request and then lost power or its network cable, so no FIN or RST ever arrives. In both cases the thread sits in `curl_multi_poll` and the next request is never made.

The two silences need different remedies, because they differ in what silence means. Before a 200 status, silence is a fault, and a plain deadline is right. After it, silence is normal, and a deadline on received data would cut off healthy cameras. There only the TCP layer can tell a quiet peer from a dead one, and keepalive probes do exactly that.

For the first part I considered `CURLOPT_TIMEOUT`, but it limits the whole transfer and would end every accepted request too. `CURLOPT_LOW_SPEED_TIME` has the same flaw, since an idle event stream has a speed of zero. The loop in `runToItsEnd()` already regains control after each `curl_multi_perform`, and `isAccepted()` tells whether the status is 200, so the deadline belongs there. I put it in a small local class, `CAcceptanceLimit`, which needs no state in `CMonitorRequest`.

The deadline covers the whole stretch up to acceptance, including connecting and any exchange of credentials. I do not restart it for each round. A 401 status can remain readable while the next answer is awaited, so a status other than zero does not show that the current round was answered. One limit for everything avoids that question. `LongestUnaccepted` is 60 seconds, four times `ConnectSeconds`, which leaves time for the further rounds after a slow connection.

In the loop, the order of the checks matters. If `curl_multi_perform` leaves no active transfer, the loop breaks as it does today, so a result that has arrived is not discarded for being late. Next, acceptance lifts the limit for good, even if the 200 came in at the last moment. Only then does `isOver()` decide, and the function returns `CURLE_OPERATION_TIMEDOUT`. That early return leaves the easy handle in the multi handle, just as a break does, and `perform()` calls `curl_multi_remove_handle` in either case.

The poll time must follow the same limit, or the check would not run while nothing happens. `pollTime()` returns the remaining time until the limit is lifted and `LongestPoll` afterwards. I round the remainder up to whole milliseconds, since rounding down would give polls of zero during the last fraction of a millisecond and spin briefly. The value is also clamped at zero, because the clock can pass the end between `isOver()` and `pollTime()`, and a negative timeout is not valid for `curl_multi_poll`. The clock is `steady_clock`, so setting the recorder's time does not shift the deadline.

Take a camera that accepts the connection and sends nothing. Under the present lines `active` stays 1 and the poll gets 2147483647 ms, again and again. Under the new lines the first poll gets at most 60000 ms. Once a minute has passed the function returns `CURLE_OPERATION_TIMEDOUT`, the status is 0, and `perform()` returns `End::Failed`, which is how any other unsuccessful request ends.

Now take a camera that sends a 404 status with a `Content-Length` of 100 and then no body. Today that waits like the first case. With the deadline alone it would become `End::Failed`, because `isWhole` is false, although the camera has said clearly what it thinks of the request. So `perform()` also accepts a timed-out reply as a refusal when its status is 403 or 404. A 401 is excluded, because it may be only the challenge, with the credentials not yet judged. Such a request ends as `End::Failed` and may be tried again. A 401 in a reply that ended normally still counts as `End::Refused`. The search through `RefusedStatuses` moves into `IsRefusal`, which keeps the condition readable.

For the second part, `setOptions()` turns on TCP keepalive with 30 seconds of idle time and 10 seconds between probes. How many unanswered probes it takes is left to the system. With nine, the usual Linux default, a dead connection is given up after about two minutes. libcurl then probably reports a receive error, and that yields `End::Failed`, since the result is not `CURLE_OK`. A living camera answers the probes in its TCP stack, so its application sees nothing and can stay quiet indefinitely.

The caller side needs no change. The dry contact monitor calls `setOptions()` before `perform()` and uses the returned `End`, and both keep their form. Its `breakOff()` still works as before, because the loop still tests `broken_` on each pass and a wakeup ends a poll of any length. Whether the monitor treats a failure differently from a refusal still has to be checked, but both values already exist.

Tests should pin down four cases against a local server: no answer at all gives `End::Failed`, a hanging 404 gives `End::Refused`, a hanging 401 gives `End::Failed`, and a reply accepted with 200 outlives the minute in silence. Each of these takes over a minute, so they are best run side by side. A quick one should check that `breakOff()` still ends an unanswered request promptly. A dead connection needs dropped packets, which is a matter for a manual trial with the cable pulled.

@@ -1,6 +1,7 @@
 #include "events/monitor_request.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <limits>
 
@@ -8,14 +9,52 @@
 namespace {
 
 constexpr long ConnectSeconds = 15;
+// A connection on which nothing comes is probed after the first, then at every second, until the system gives
+// it up. A camera that is only quiet answers the probes.
+constexpr long KeepaliveIdleSeconds = 30;
+constexpr long KeepaliveIntervalSeconds = 10;
+// From the start of a request to its acceptance, connecting and challenges included.
+constexpr std::chrono::seconds LongestUnaccepted{60};
 constexpr long HttpOk = 200;
+constexpr long HttpUnauthorized = 401;
 // Any that a camera may ask for: of the others a stranger could learn the password or this machine's name.
 constexpr unsigned long AuthSchemes = CURLAUTH_DIGEST | CURLAUTH_BASIC;
 constexpr std::size_t LargestHeader = std::size_t{256} << 10;
 // The request, the answer to a challenge, and the answer to a nonce that had grown old by then.
 constexpr int MostRounds = 3;
-constexpr long RefusedStatuses[] = {401, 403, 404};
+constexpr long RefusedStatuses[] = {HttpUnauthorized, 403, 404};
 constexpr int LongestPoll = std::numeric_limits<int>::max(); // milliseconds; what happens wakes it
+
+bool IsRefusal(long status) {
+    return std::find(std::begin(RefusedStatuses), std::end(RefusedStatuses), status) !=
+           std::end(RefusedStatuses);
+}
+
+// How long a request may go without being accepted. Once it is, there is no limit: the camera writes when it
+// has something to tell.
+class CAcceptanceLimit {
+public:
+    explicit CAcceptanceLimit(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // For good.
+    void lift() { isLifted_ = true; }
+    bool isOver() const { return !isLifted_ && Clock::now() >= end_; }
+
+    // How long to wait at most, in milliseconds. Rounded up, so that the wait does not end just short of the
+    // limit.
+    int pollTime() const {
+        if (isLifted_)
+            return LongestPoll;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, LongestPoll));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+    bool isLifted_ = false;
+};
 
 } // namespace
 
@@ -41,6 +80,9 @@
            set(CURLOPT_HTTPAUTH, isBasicRefused ? CURLAUTH_DIGEST : AuthSchemes) &&
            set(CURLOPT_WRITEFUNCTION, writer) && set(CURLOPT_WRITEDATA, self) &&
            set(CURLOPT_CONNECTTIMEOUT, ConnectSeconds) &&
+           // A camera that has lost its power or its cable does not close the connection.
+           set(CURLOPT_TCP_KEEPALIVE, 1L) && set(CURLOPT_TCP_KEEPIDLE, KeepaliveIdleSeconds) &&
+           set(CURLOPT_TCP_KEEPINTVL, KeepaliveIntervalSeconds) &&
            // Beyond what the camera needs: cameras are on the recorder's own network, an address that looks
            // like another protocol's is none, and a name server must not hold up a stop.
            set(CURLOPT_PROXY, "") && set(CURLOPT_PROTOCOLS_STR, "http") && set(CURLOPT_QUICK_EXIT, 1L) &&
@@ -60,19 +102,25 @@
     curl_multi_remove_handle(multi_, easy_);
     const long answer = status();
     const bool isWhole = result == CURLE_OK || result == CURLE_WRITE_ERROR || rounds_ > MostRounds;
-    if (isWhole && std::find(std::begin(RefusedStatuses), std::end(RefusedStatuses), answer) !=
-                       std::end(RefusedStatuses))
+    // Of a reply that hangs the status is enough, unless it may be a challenge still to be answered.
+    const bool isLateButClear = result == CURLE_OPERATION_TIMEDOUT && answer != HttpUnauthorized;
+    if ((isWhole || isLateButClear) && IsRefusal(answer))
         return End::Refused;
     return result == CURLE_OK && answer == HttpOk ? End::Complete : End::Failed;
 }
 
 CURLcode CMonitorRequest::runToItsEnd() {
+    CAcceptanceLimit limit(LongestUnaccepted);
     for (int active = 1; !broken_;) {
         if (curl_multi_perform(multi_, &active) != CURLM_OK)
             return CURLE_FAILED_INIT;
         if (active == 0)
             break;
-        if (curl_multi_poll(multi_, nullptr, 0, LongestPoll, nullptr) != CURLM_OK)
+        if (isAccepted())
+            limit.lift();
+        if (limit.isOver())
+            return CURLE_OPERATION_TIMEDOUT;
+        if (curl_multi_poll(multi_, nullptr, 0, limit.pollTime(), nullptr) != CURLM_OK)
             return CURLE_FAILED_INIT;
     }
     int left = 0;
